Capturing a display in the simulated desktop ignores which display was asked for. A filter naming a display that the scene does not have still produces a picture, drawn from whatever frame the filter carries. A window that has gone, by contrast, is reported as an error. Display captures, with either kind of display filter, should follow the same rule: an unknown display fails with a comparable service error that names its number, and a known one is drawn at the frame the scene gives it now. Otherwise, a caller that mixes up displays goes unnoticed in simulation.

A capture filter identifies its target by number, but `renderFilter` uses that number only for windows. For a `DesktopIndependentWindowFilter` it draws the window with `*w.entry.bounds`, the bounds from the scene, and throws a `ServiceError` when no window matches. For the two display filters it copies `f->display` or `g.display` as it stands. Neither assignment compares `displayID` with anything, so both the identity and the frame are whatever the caller put into the struct.

This matters because the simulation exists to show how the helper behaves against a desktop. The main caller, in `helper/capture.cpp`, takes its content from `shareableContent` and uses `displayIsMain` to pick a display, so its filters normally carry a valid number with a matching frame. If a later change pairs the number of one display with the frame of another, or keeps a display from an earlier listing, the simulated service answers with a plausible picture and hides the mistake.

Take a scene with one screen of 1440 × 900 whose id is 1, and a filter with `displayID` 7 and the frame {0, 0, 1440, 900}. Under the present lines `display` becomes a copy of that struct, and the 7 is never questioned, so the capture goes ahead with a frame that happens to fit. Under the new lines `currentDisplay` finds no display with that number and throws a `ServiceError` reading "The display 7 is no longer available".

The second example concerns the frame. Suppose the first screen is 900 high, and a second one with id 2 has y 900, height 1080, and a filter names display 2 but carries a default frame of four zeros. Today those zeros are what `display` holds. With the lookup, `display` gets the frame that `globalFrame` computes, whose y is 900 - (900 + 1080) = -1080, directly above the first screen. The number in the filter then decides what is drawn, just as it does for a single window.

I could check only that the number exists and keep the filter's frame. That would catch the 7 but not a valid number paired with the wrong frame, and it would leave displays and windows following different rules. The comment in `captureImage` also says that the scene is drawn as it stands after the delay, and a frame carried over from before the delay does not fit that description. So I take both the existence and the frame from the scene. The visible consequence is that a caller can no longer select an arbitrary region by altering the frame in a display filter. The filter has the display for its subject, so I do not regard that as a supported use.

The lookup has to agree exactly with what `shareableContent` reports, or a filter built from a fresh listing could be drawn differently from its own frame. The loop there already builds each entry from `s.id` and `globalFrame(scene, s.screen)`. I move that construction into `captureDisplays` and let both the listing and `currentDisplay` use it, so the order and contents of `content.displays` stay as they are. A filter taken straight from the listing of an unchanged scene therefore resolves to the same number and the same frame, and its capture is unaffected.

The error should read like the one for windows, since callers see the description of a `ServiceError`. I put the wording in a small function, `unavailable`, which takes the kind of target and its number. The window message has to remain character for character: for window 12 it is "The window 12 is no longer available" before and after. The display message differs only in the noun and the number.

As for when the error appears, I keep the lookup inside `renderFilter`, which `captureImage` calls after the delay and after the scene's own error and time-out outcomes have been thrown. A missing window is reported at that same point. Checking displays earlier would let a bad display number override a failure that the scene asks for, and would make the two kinds of target differ again. I extend the comment in `captureImage` so that it mentions displays too.

There are a few edge cases. A scene without screens now fails for any display filter, which is right because there is nothing to capture. If two screens shared an id, the first would win; ids ought to be distinct, and the listing could not tell such displays apart by number either. The windows and applications that a filter excludes are not looked up as targets, so one that has gone raises no error.

Tests should pin down an unknown display number with both display filters, checking the exact message, and a known number with a wrong frame, checking that the picture matches the one made from the listed display. A third test should keep the window message fixed. Any existing test that builds a `CaptureDisplay` by hand with an invented number would now fail, so I still have to check for that, although filters taken from `shareableContent` are safe.

@@ -45,6 +45,29 @@
   return {f.x, primaryHeight - (f.y + f.height), f.width, f.height};
 }
 
+// The scene's displays as the capture service lists them, in the order of the screens.
+std::vector<CaptureDisplay> captureDisplays(const sim::Scene& scene) {
+  std::vector<CaptureDisplay> out;
+  for (const auto& s : scene.screens) {
+    out.push_back({s.id, globalFrame(scene, s.screen)});
+  }
+  return out;
+}
+
+// The error for a filter whose target is not in the scene; `kind` is "window" or "display".
+ServiceError unavailable(const std::string& kind, std::uint32_t id) {
+  return ServiceError("The " + kind + " " + std::to_string(id) + " is no longer available");
+}
+
+// The display with `displayID` as it stands now. The number alone decides: a filter may carry a
+// frame that is out of date or belongs to another display.
+CaptureDisplay currentDisplay(const sim::Scene& scene, std::uint32_t displayID) {
+  for (const auto& d : captureDisplays(scene)) {
+    if (d.displayID == displayID) return d;
+  }
+  throw unavailable("display", displayID);
+}
+
 void requirePermission(const sim::Scene& scene) {
   // Tested first so that a refusing scene reports its own message whatever the permission flag
   // says.
@@ -61,7 +84,9 @@
                      [&](const CaptureWindow& w) { return w.windowID == number; });
 }
 
-// Runs inside Desktop::with, since it reads the scene and keeps pointers into it.
+// Runs inside Desktop::with, since it reads the scene and keeps pointers into it. The window or
+// display to draw is looked up by its number and drawn with the bounds the scene gives it now;
+// one that the scene does not have raises an error.
 Image renderFilter(const sim::Scene& scene, const ContentFilter& filter,
                    const StreamConfiguration& configuration) {
   auto now = Clock::now();
@@ -74,8 +99,7 @@
       return sim::renderWindow(w.window->color, *w.entry.bounds, configuration.width,
                                configuration.height);
     }
-    throw ServiceError("The window " + std::to_string(single->window.windowID) +
-                       " is no longer available");
+    throw unavailable("window", single->window.windowID);
   }
   CaptureDisplay display;
   std::vector<sim::DrawnWindow> drawn;
@@ -85,13 +109,13 @@
     if (w.entry.onScreen.value_or(false)) drawn.push_back({*w.entry.bounds, w.window->color});
   };
   if (const auto* f = std::get_if<DisplayExcludingWindowsFilter>(&filter)) {
-    display = f->display;
+    display = currentDisplay(scene, f->display.displayID);
     for (const auto& w : windows) {
       if (!contains(f->excludedWindows, *w.entry.number)) draw(w);
     }
   } else {
     const auto& g = std::get<DisplayExcludingApplicationsFilter>(filter);
-    display = g.display;
+    display = currentDisplay(scene, g.display.displayID);
     for (const auto& w : windows) {
       bool excluded =
           std::any_of(g.excludedApplications.begin(), g.excludedApplications.end(),
@@ -119,9 +143,8 @@
       if (onScreenWindowsOnly && !w.entry.onScreen.value_or(false)) continue;
       content.windows.push_back({static_cast<std::uint32_t>(*w.entry.number), *w.entry.bounds});
     }
-    for (const auto& s : scene.screens) {
-      content.displays.push_back({s.id, globalFrame(scene, s.screen)});
-    }
+    // The same list that display filters are resolved against, so a listed display is always found.
+    content.displays = captureDisplays(scene);
     for (const auto& app : scene.apps) {
       if (!sim::isRunning(app, now)) continue;
       // An application without a bundle identifier is still listed, with an empty one.
@@ -160,8 +183,8 @@
   if (capture.outcome == sim::Capture::Outcome::timeout) {
     throw ServiceError("The capture did not finish in time");
   }
-  // Locks again and draws the scene as it stands after the delay, so a window that has gone
-  // meanwhile raises an error.
+  // Locks again and draws the scene as it stands after the delay, so a window or display that has
+  // gone meanwhile raises an error.
   return sim::Desktop::with(
       [&](sim::Scene& scene) { return renderFilter(scene, filter, configuration); });
 }
